Eval on the test hook answers `null` when a script's result cannot be written as JSON, for instance an object that contains itself or a BigInt. The caller sees a successful call and cannot tell this from a script that really returned `null`, so an end-to-end test can pass or fail for the wrong reason. When the conversion to JSON throws, the call should fail with the existing script error and a text that gives the reason. Results that convert today, scripts that return nothing and scripts that fail should be answered as they are now.

`on_eval_done` handles the end of a script in two ways. If there is no `JSCValue`, it returns the Error.Script D-Bus error. Otherwise it converts the value with `jsc_value_to_json` and sends the text, or the word `null` when `text` is a null pointer. That fallback is meant for undefined, as the comment above it says, because JSON has no undefined. But it also catches a null pointer that comes from `jsc_value_to_json` itself, and there the meaning is quite different: the conversion can fail with a JavaScript exception.

A concrete input shows it. The script body `const a = {}; a.self = a; return a;` ends normally, so `value` is set and is not undefined. The conversion throws because the object is cyclic, `text` is null, and the caller receives a successful reply that holds `null`. With the new behaviour the same body gets Error.Script with a message that starts with "result has no JSON form: " and goes on with the engine's own text. `return 10n;` takes the same path, since JSON serialization rejects a BigInt. By contrast, `return {a: 1};` gives `{"a":1}` before and after.

This matters because the hook exists for tests. A check that expects `null` passes on a broken script, and a check that expects an object fails with a puzzling value instead of the cause. The protocol describes the reply of Eval as the result as JSON, and a made-up `null` does not honour that.

The exception is not lost today, only ignored: the JavaScriptCore GLib API records it in the value's `JSCContext`, where `jsc_context_get_exception` finds it. So I can tell the two kinds of null pointer apart. If there is an exception, the conversion failed and the call fails. If there is none, the value is simply something JSON leaves out, such as a function or a symbol, and I keep answering `null` as now. Treating every null pointer as an error would be shorter, but it would change an answer that follows the same rule as undefined, and the task does not ask for that.

The context needs some care, because it may live longer than one value and may serve several Eval calls. An exception left by an earlier conversion could then be blamed on a later value that merely has no JSON form. I therefore clear the exception before the conversion, so that whatever is found afterwards belongs to this value, and clear it again once its message is copied. The message pointer belongs to the exception, so the copy into a `std::string` has to come before the second clearing. `jsc_exception_get_message` may give a null pointer, and a short fixed text covers that case.

For the shape of the code I use `Result<std::string>` from `base/result.h`, which is how failures are returned in this program. A helper, `eval_result`, takes the value and the `GError` and gives either the JSON or the text of what went wrong, including the present "script failed" fallback. `on_eval_done` is then left with one success reply and one error reply. The alternative is a third reply inside the present flow, with a second use of the error name and another place that must remember `g_object_unref`. Since the helper's result owns its strings, both `err` and `value` can be released before the invocation is answered, on every path.

I reuse Error.Script and do not introduce a new error name. From the caller's side the script gave something unusable, and the message says why. The tray process's hook passes Eval on to this one, so it probably forwards the error as it does for a failing script today, but that still has to be checked. It is also worth checking that no existing end-to-end test returns a cyclic value by accident and ignores the `null`, because such a call would now fail.

Two comments have to follow. The one above `on_eval_done` speaks of two branches that answer the invocation, which no longer describes the function well. The one at the `webkit_web_view_call_async_javascript_function` call tells a test author how to write the script body, so it is the right place to say that a value JSON rejects fails the call.

A test should pin down that the cyclic object and `10n` give Error.Script with the new prefix, without fixing the engine's wording after it. It should also run `return {a: 1};`, `return null;` and an empty body right after a failed conversion, and expect `{"a":1}`, `null` and `null`, which shows that nothing carries over from one call to the next. A body that throws should still give Error.Script with the message from the `GError`, without the prefix.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "settings_window/protocol.h"
 #include "settings_window/settings_window.h"
 
@@ -13,26 +14,49 @@
 
 namespace {
 
+// What an Eval answers: the script's value as JSON, or the text of what went wrong. `value` is
+// null when the script itself failed, and `err` then says why.
+Result<std::string> eval_result(JSCValue* value, const GError* err) {
+  if (!value) return Fail(err ? err->message : "script failed");
+  // JSON has no undefined, so a script that returns nothing is reported as null.
+  if (jsc_value_is_undefined(value)) return std::string("null");
+  // A failed conversion leaves its exception in the context. The context may outlive this value,
+  // so an older exception is cleared first and cannot be taken for this one's.
+  JSCContext* ctx = jsc_value_get_context(value);
+  jsc_context_clear_exception(ctx);
+  if (gchar* text = jsc_value_to_json(value, 0)) {
+    std::string json(text);
+    g_free(text);
+    return json;
+  }
+  JSCException* exception = jsc_context_get_exception(ctx);
+  // No text and no exception: a value that JSON leaves out like undefined, such as a function.
+  if (!exception) return std::string("null");
+  const char* reason = jsc_exception_get_message(exception);
+  const std::string error =
+      std::string("result has no JSON form: ") + (reason ? reason : "conversion failed");
+  jsc_context_clear_exception(ctx);
+  return Fail(error);
+}
+
 // Lets a bus caller run script in a page and read the result. start_test_hook registers the
 // object, on_hook_method receives the calls, and on_eval_done finishes an Eval once the script has
-// ended. The invocation itself is the callback's data, so the caller waits until one of the two
-// branches here answers it, which also gives up this process's hold on it.
+// ended. The invocation itself is the callback's data, so the caller waits until on_eval_done
+// answers it with JSON or with an error, which also gives up this process's hold on it.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* inv = static_cast<GDBusMethodInvocation*>(data);
   GError* err = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
-  if (!value) {
+  const Result<std::string> json = eval_result(value, err);
+  if (err) g_error_free(err);
+  if (value) g_object_unref(value);
+  if (!json) {
     g_dbus_method_invocation_return_dbus_error(inv, "com.tallowmere.kelvane.Error.Script",
-                                               err ? err->message : "script failed");
-    if (err) g_error_free(err);
+                                               json.error().c_str());
     return;
   }
-  // JSON has no undefined, so a script that returns nothing is reported as null.
-  gchar* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", text ? text : "null"));
-  g_free(text);
-  g_object_unref(value);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", json->c_str()));
 }
 
 void on_hook_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -49,7 +73,8 @@
       return;
     }
     // The text runs as the body of an async function: it needs a return statement to give a value,
-    // and it may await promises before the callback is called.
+    // and it may await promises before the callback is called. A value that JSON rejects, such as
+    // an object that contains itself, fails the call.
     webkit_web_view_call_async_javascript_function(w->view, body, -1, nullptr, nullptr, nullptr,
                                                    nullptr, &on_eval_done, inv);
   } else if (g_strcmp0(method, "WindowId") == 0) {
